The payroll benchmark prints the longest stall of every register opening, but for the payslip list it reports only the worst one. A single slow opening therefore looks the same as a list that is slow every time. Print the payslip list's stalls in the same form, leaving the register line and the check lines unchanged.

After its openings, watchRegister sorts the stalls, prints them on one line and takes stalls.back() as openStallMs. Whoever reads the output can then tell whether the worst value stands alone. The callback in main sorts g_stallsMs as well, but goes straight on to the check lines without printing the values. That sort probably serves only to put the worst stall at the back for the payslip check further down. The data for a full line is already collected and ordered, and only the printing is missing.

I could copy the printing loop into main, but the two lines would then be free to drift apart in wording or order. I prefer one function, sortAndPrintStalls, which takes the name of what was opened and the vector. It sorts in place because watchRegister reads stalls.back() right after the call, and main most likely relies on the same order. Its name and comment say so, since a plain print function that reorders its argument would be a surprise. I do not add a check line for the spread, because these values are there to explain the worst stall and have no limit of their own.

Take register stalls of 12, 9, 31, 10 and 11. The present code prints "register openings, longest stalls (ms): 9 10 11 12 31" and sets openStallMs to 31, and the new code does exactly the same. Take payslip stalls of 8, 40 and 9. Today they are sorted and no line shows them. With the change the output has "payslip list openings, longest stalls (ms): 8 9 40", which shows that 40 is the exception.

The new line comes after the call to medianRatio and before the first check line. It does not start with "check", and the register line already has this form, so a script that picks out check lines should probably pass over it, though that still has to be confirmed. When the output is reviewed, the register line should keep its exact text, and the last number on the payslip line should equal the value of the payslip stall check.

@@ -159,6 +159,17 @@
     qint64 saveBodyMs = 0;
 };
 
+// Sorts the longest stalls of several openings (the worst last) and prints
+// them on one line: whether the worst stands alone or every opening is slow.
+void sortAndPrintStalls(const char *what, std::vector<qint64> &stalls)
+{
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("%s openings, longest stalls (ms):", what);
+    for (qint64 s : stalls)
+        std::printf(" %lld", static_cast<long long>(s));
+    std::printf("\n");
+}
+
 RegisterChecks watchRegister(Fixture &f)
 {
     RegisterChecks out;
@@ -177,11 +188,7 @@
         f.attendance.table()->viewport()->render(&f.canvas);
         stalls.push_back(stall.longestStallMs());
     }
-    std::sort(stalls.begin(), stalls.end());
-    std::printf("register openings, longest stalls (ms):");
-    for (qint64 s : stalls)
-        std::printf(" %lld", static_cast<long long>(s));
-    std::printf("\n");
+    sortAndPrintStalls("register", stalls);
     out.openStallMs = stalls.back();
     payroll::RegisterModel *model = f.attendance.model();
     int first = -1;
@@ -269,7 +276,7 @@
     bench::registerPairedRounds(kPair, kRounds, 3);
     const int rc = bench::runAndPrintRatio(argc, argv, [&reg](const bench::Times &t) {
         const double ratio = bench::medianRatio(t, kPair, kRounds);
-        std::sort(g_stallsMs.begin(), g_stallsMs.end());
+        sortAndPrintStalls("payslip list", g_stallsMs);
         std::printf("check register-open-longest-stall-ms %lld 50\n", static_cast<long long>(reg.openStallMs));
         std::printf("check register-status-change-ms %lld 50\n", static_cast<long long>(reg.statusChangeMs));
         std::printf("check register-status-change-rows %d 1\n", reg.rowsTouched);
